The knob pickup tests only ever let a knob cross its value downwards, so a fault in catching from below would go unnoticed. They also say little about what a refused move displays, about one knob's catch leaving another knob alone, about switching pickup back on, about catching a held step's lock, and about a learned level controller letting go when the level is moved elsewhere. Please extend the tests to cover these cases, keeping every existing check, because a mistake in any of them makes a parameter jump under the player's hand.

The first test walks data knob A through a table of moves and compares the result of pickupAllows with an expected bool. The knob starts at 0.9, above a parameter at 0.2, moves to 0.5, and then jumps to 0.1, so the only crossing in that table goes downwards. The learned level controller crosses the same way: it is refused at 120 and 100, then accepted at 62, with the level shown as 64. A crossing check that works in one direction only would satisfy both tests.

The table is also silent about the display. For the second move, knob 0.5 against parameter 0.2, the present loop only confirms that the result is false. If the readout at that moment gave the two numbers in the wrong order, or still held the text of the first move, the loop would pass. I want each refused row to carry the text that the player should see, which for this row is "A 64>25", since 0.5 times 127 rounds to 64 and 0.2 times 127 rounds to 25.

I need the same loop for more than one table, so I move it and the Move struct into the fixture. At present ProcessorPickup is only an alias of ProcessorRigTest. Making it a small class derived from ProcessorRigTest keeps the suite name and the access to p(), and gives a place for playMoves. Copying the loop into each new test would also work, but the step that stores the applied value in state.target is easy to forget in a copy, and without it a caught knob could look as if its parameter had been moved elsewhere.

The expected text is a member with an empty default, and playMoves reads it only when a move is refused. The rows for accepted moves therefore stay as they are. I deliberately make no claim about the readout after an accepted move while pickup is on, because the present checks do not establish what it holds then.

The upward table for knob B mirrors the first one. The parameter sits at 0.8 and the knob goes to 0.1, then 0.5, and both moves must be refused, with "B 13>102" and "B 64>102" on display. At 0.9 the knob has jumped over 0.8, so the move must count. The present lines exercise none of this. With the new table, a crossing check that only recognises downward movement fails at the third row, and the failure message names the knob and the row index.

The rest of that table mirrors the release rule. A parameter that moves from 0.8 to 0.79 stays within the 0.02 allowance, so the knob at 0.4 is still accepted. When the parameter then goes to 0.3, the knob must catch again: 0.4 is 0.1 away, which is more than 3/127, and it has crossed nothing. At 0.31 the distance is 0.01, which is inside 3/127, so the knob catches by coming close from above, whereas the first table does so from below.

Independence between knobs needs its own short test. Knob A catches 0.2 by moving from 0.9 to 0.1, then knob B goes to 0.9 against the same 0.2 and must be refused with "B 114>25". After that A moves to 0.6 and must still be accepted. If the state were shared by mistake, either B would inherit the catch of A or the refusal of B would undo it, and this order of moves exposes both.

The test of the readout ends with pickup switched off and checks that the learn file contains pickup="0". Nothing there confirms that the setting can be reversed. I switch it on again and turn knob C, which has not been used in that test, so its refusal does not depend on what pickup does with the state of a knob while it is off. The counter was 2, so one more refusal must bring it to 3. For the file I only require that pickup="0" is gone, because I do not want to fix how the enabled setting is written.

For the data knobs, the change to CC 21 is followed by a refusal at 0.9 and a check of boundCc, but the test does not show that the knob can be caught again on the new CC. A move to 0.3 passes over the parameter's 0.5 and settles that. The held-step part goes further: dataKnobTargetValue already gives 0.9 for step 2 and 0.5 without a held step, yet no move is made against the lock.

I bind CC 22 so that the knob starts again, then turn it with step 2 held. At 0.2 it is refused, and the readout must end in " 25>114". I compare only the ending, since the name in front belongs to the data knob and is not what this case is about. At 0.6 the knob has passed over the parameter's 0.5 but not the lock's 0.9, so it must still be refused. At 0.95 it has passed over the lock and must be accepted. Catching the parameter instead of the lock would fail at 0.6.

In the level controller test I check the text after the second refusal, "LEV 100>64", so that a readout left over from 120 cannot pass. I then add the release at the end, after the check that another control leaves the level near 10/127, so that this check keeps its value. The level is set to 0.8 and controller value 20 must leave it there. Value 110 is about 0.866, which passes over 0.8 from below, so the level must follow to 110/127 within the same 1.0e-3 tolerance.

All the new expectations rest on rules that the present tests already state: a catch by closeness or by passing over, a release when the value moves elsewhere, and a readout of knob and value on a 127 scale. The one inference is that passing over works in both directions, which the wording "jumped over it" implies and which probably follows from a symmetric comparison in the processor. The processor itself needs no change, and the existing assertions keep their values.

@@ -8,33 +8,70 @@
 using namespace veldo;
 using namespace veldo::test;
 
-using ProcessorPickup = ProcessorRigTest;
-
-TEST_F (ProcessorPickup, AKnobCatchesByComingCloseOrPassingOverAndLetsGoWhenTheValueMoves)
+class ProcessorPickup : public ProcessorRigTest
 {
+protected:
+    /** One turn of a knob: its value and the parameter's, whether the move
+        counts, and the readout when it is refused. */
     struct Move
     {
         float knob, param;
         bool allowed;
+        const char* shown = "";
     };
+
+    /** Turns one data knob through moves, as a caller that applies those that count. */
+    void playMoves (int knob, const char* name, const std::vector<Move>& moves)
+    {
+        auto& state = p().knobPickups[(size_t) knob];
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            const auto& m = moves[i];
+            EXPECT_EQ (p().pickupAllows (knob, name, m.knob, m.param), m.allowed) << name << i;
+            if (m.allowed)
+                state.target = m.param; // the caller applied it
+            else
+                EXPECT_EQ (p().knobReadout.text, m.shown) << name << i;
+        }
+    }
+};
+
+TEST_F (ProcessorPickup, AKnobCatchesByComingCloseOrPassingOverAndLetsGoWhenTheValueMoves)
+{
     // Data knob A, its parameter at 0.2 unless moved elsewhere.
     const std::vector<Move> moves {
-        { 0.9f, 0.2f, false }, // far away
-        { 0.5f, 0.2f, false }, // nearer, still on the same side
+        { 0.9f, 0.2f, false, "A 114>25" }, // far away
+        { 0.5f, 0.2f, false, "A 64>25" }, // nearer, still on the same side
         { 0.1f, 0.2f, true }, // jumped over it
         { 0.3f, 0.2f, true }, // caught: every move counts
         { 0.6f, 0.21f, true }, // moved elsewhere by less than 0.02
-        { 0.6f, 0.7f, false }, // moved elsewhere by more: must catch again
+        { 0.6f, 0.7f, false, "A 76>89" }, // moved elsewhere by more: must catch again
         { 0.69f, 0.7f, true }, // within 3/127
     };
-    auto& state = p().knobPickups[0];
-    for (size_t i = 0; i < moves.size(); ++i)
-    {
-        const auto& m = moves[i];
-        EXPECT_EQ (p().pickupAllows (0, "A", m.knob, m.param), m.allowed) << i;
-        if (m.allowed)
-            state.target = m.param; // the caller applied it
-    }
+    playMoves (0, "A", moves);
+}
+
+TEST_F (ProcessorPickup, AKnobCatchesFromBelowAsItDoesFromAbove)
+{
+    // Data knob B, its parameter at 0.8 unless moved elsewhere.
+    const std::vector<Move> moves {
+        { 0.1f, 0.8f, false, "B 13>102" }, // far below
+        { 0.5f, 0.8f, false, "B 64>102" }, // nearer, still below
+        { 0.9f, 0.8f, true }, // jumped over it
+        { 0.7f, 0.8f, true }, // caught: every move counts
+        { 0.4f, 0.79f, true }, // moved elsewhere by less than 0.02
+        { 0.4f, 0.3f, false, "B 51>38" }, // moved elsewhere by more: must catch again
+        { 0.31f, 0.3f, true }, // within 3/127
+    };
+    playMoves (1, "B", moves);
+}
+
+TEST_F (ProcessorPickup, EachKnobCatchesOnItsOwn)
+{
+    playMoves (0, "A", { { 0.9f, 0.2f, false, "A 114>25" }, { 0.1f, 0.2f, true } });
+    // A has caught 0.2: B has not, and its refusal does not make A let go.
+    playMoves (1, "B", { { 0.9f, 0.2f, false, "B 114>25" } });
+    playMoves (0, "A", { { 0.6f, 0.2f, true } });
 }
 
 TEST_F (ProcessorPickup, ARefusedMoveShowsWhereTheKnobAndTheValueAre)
@@ -54,6 +91,13 @@
     EXPECT_TRUE (p().dataKnobPickup (1, 1.0f, -1, false));
     EXPECT_EQ (readout.counter, 2);
     EXPECT_TRUE (VeldoAudioProcessor::midiLearnFile().loadFileAsString().contains ("pickup=\"0\""));
+
+    // Pickup on again: a knob that has caught nothing is refused and shown.
+    p().setPickup (true);
+    EXPECT_FALSE (p().pickupAllows (2, "C", 0.9f, 0.2f));
+    EXPECT_EQ (readout.text, "C 114>25");
+    EXPECT_EQ (readout.counter, 3);
+    EXPECT_FALSE (VeldoAudioProcessor::midiLearnFile().loadFileAsString().contains ("pickup=\"0\""));
 }
 
 TEST_F (ProcessorPickup, DataKnobsCatchTheirParameterAndStartAgainOnANewCc)
@@ -75,12 +119,18 @@
     p().knobCc[0].store (21);
     EXPECT_FALSE (p().dataKnobPickup (0, 0.9f, -1, false));
     EXPECT_EQ (p().knobPickups[0].boundCc, 21);
+    EXPECT_TRUE (p().dataKnobPickup (0, 0.3f, -1, false)); // caught again on the new CC
 
     // A held step's lock is the value to catch.
     p().patternBank[(size_t) p().currentPattern].tracks[0].steps[2].on = 1;
     ASSERT_TRUE (setStepLock (p().patternBank[(size_t) p().currentPattern].tracks[0].steps[2], 0, 0.9f));
     EXPECT_FLOAT_EQ (p().dataKnobTargetValue (0, 2, false), 0.9f);
     EXPECT_FLOAT_EQ (p().dataKnobTargetValue (0, -1, false), 0.5f);
+    p().knobCc[0].store (22); // start again, with step 2 held
+    EXPECT_FALSE (p().dataKnobPickup (0, 0.2f, 2, false));
+    EXPECT_TRUE (p().knobReadout.text.endsWith (" 25>114")) << p().knobReadout.text;
+    EXPECT_FALSE (p().dataKnobPickup (0, 0.6f, 2, false)); // passed over the parameter, not the lock
+    EXPECT_TRUE (p().dataKnobPickup (0, 0.95f, 2, false)); // passed over the lock
 
     // A knob with nothing behind it on the page is always accepted.
     // (ut_imp has four parameters, then RTRG and RTIM: knob 8 is empty.)
@@ -109,6 +159,7 @@
     EXPECT_EQ (turn (120), start);
     EXPECT_EQ (p().knobReadout.text, "LEV 120>64");
     EXPECT_EQ (turn (100), start);
+    EXPECT_EQ (p().knobReadout.text, "LEV 100>64");
     EXPECT_NEAR (turn (62), 62.0f / 127.0f, 1.0e-3f); // passed over the value
     EXPECT_NEAR (turn (10), 10.0f / 127.0f, 1.0e-3f);
 
@@ -117,4 +168,10 @@
     rig->render (256, { { 0, cc (8, 127) } });
     p().drainLearnEvents();
     EXPECT_NEAR (level->getValue(), 10.0f / 127.0f, 1.0e-3f);
+
+    // The level moved elsewhere: the controller must catch it again.
+    level->setValueNotifyingHost (0.8f);
+    const float moved = level->getValue();
+    EXPECT_EQ (turn (20), moved);
+    EXPECT_NEAR (turn (110), 110.0f / 127.0f, 1.0e-3f); // passed over the value from below
 }
